The viewer launch test tries just one double-quote-and-semicolon text in the location and one backtick text in the identity, while the program directory and the archive path hold nothing worse than a blank. A viewer that never runs also looks the same as one that received no arguments. Widen the launch coverage to single quotes, pipes, redirections, line breaks and shell expansions, in the archive path as well as both settings, and put shell characters in the program directory. Check empty arguments too, and make a viewer that never reports back an explicit failure.

The launch test exists to show that no shell reads the viewer's command line. At present it runs one launch with one pair of texts. The location closes a double quote, chains a `touch` with a semicolon and adds a `$()` substitution, and the identity is a backtick substitution. The archive path is `a b.DAT` and the program directory is `prog dir`, so both hold only a blank.

That leaves a fair part of shell syntax unexercised. A launcher that wrapped each argument in single quotes and handed the result to a shell would get this test's double quote, `$()` and backticks through unharmed, because single quotes protect all of them. Only a text that contains a single quote would expose such a launcher. The present test would therefore accept the naive quoting that it is meant to rule out.

The second weakness is in `waitForArguments`. Its loop ends either when the file exists or when ten seconds have passed, and the code after the loop does not ask which of the two happened. If the file is absent, `readFileText` opens a stream that fails and returns an empty string, so the function returns an empty vector. A stand-in that ran with no arguments writes an empty file and yields that same empty vector.

Today this ambiguity does little harm, because the one launch expects three arguments and an empty vector fails the comparison. It does matter as soon as I want to launch the program with nothing after it. For a vector holding only the program path, the expected list is empty. Under the present lines the check would pass even if the script had never started, after a silent wait of ten seconds.

I therefore let `waitForArguments` return a `std::optional` and give `std::nullopt` when the deadline passes without a file. With the same input, a stand-in that ran gives an engaged optional holding an empty vector, while one that never ran gives no value, and `ASSERT_TRUE(received.has_value())` stops the test there. I prefer this to recording a failure inside the function and still returning an empty vector, because the type then obliges each test to deal with the missing report.

Several launches in one test bring in a stale-file problem. Every launch of the same stand-in writes to the same `args.bin`, so a second wait would find the first launch's file at once and read old arguments. Removing the file straight after reading it solves this. The script renames a finished temporary file into place as its last step, so once the file exists nothing from that run will write it again. The alternative is a fresh directory and script for each case, which is more setup for the same effect.

The parser also drops text after the last NUL without a word, as its comment admits. The script ends each argument with a NUL, so leftover text means that the report is malformed. I want that to be a recorded failure. Appending the leftover as one more argument would be worse, because a last argument that had merely lost its NUL would then compare equal.

For the hostile texts a table with a name for each case fits best, since the argument tests in this program already use that form. The existing location text stays as the double-quote case and the existing identity text stays as the backtick case, so neither check is lost. Next to them come a closed single quote, a pipe with a background operator, a redirection, a line break, and a text of expansions. `SCOPED_TRACE` labels whichever case fails.

Each text goes into the location, the identity and the archive path of the same launch. The archive does not need to exist, because the stand-in only writes its arguments back, so slashes and line breaks in that path cause no trouble. The program directory does have to exist, so it gets one fixed name with `$(id)`, single quotes, an ampersand and a semicolon, and no slash. The script quotes `$0` and the result of `dirname`, so it still finds its own directory.

Take the line break case with a marker at `/tmp/t/ran`. The location becomes `x`, a newline, `touch /tmp/t/ran` and a final newline. A shell given that text unquoted would run its second line and create the marker. With `SpawnLauncher`, which starts the program through `posix_spawn`, the argument should arrive with both newlines in it. The script prints with `%s` and separates with NUL, so its report keeps them. The present test never sends a newline at all.

The expansion case works differently, because `$HOME * ~ \t\` contains no `touch` and cannot create the marker. There the comparison of arguments does the work, since a shell would replace the variable, expand the wildcard or consume a backslash. For this reason both checks run for every case. I also make the marker check fatal: a marker left by one case would make each later case fail as well, and the label would then no longer point at the culprit.

Empty arguments deserve a test of their own, since joining a vector with blanks and splitting it again loses them without any error. I launch the same stand-in twice, first with the program alone and then with `""`, `-Fx` and `""` after it. The first must report an empty list and the second exactly three arguments, two of them empty. These vectors are written out directly, so the test relies on nothing about how a setting that is present but empty gets turned into an argument.

The expected list still comes from the vector passed to `launch`, minus its first element, because `"$@"` leaves out the program path. How that vector is built is a separate matter, and I keep the launch tests to what the launcher does with it. The opening comment has to mention the wider set of characters and the empty arguments, and the comment on `waitForArguments` has to describe the missing value, the removal and the leftover text. The only new header is `<optional>`.

@@ -3,13 +3,15 @@
  * of the logging-interval list to the viewer's seconds, and viewerArguments builds the program
  * path, the "-F" archive argument and one argument per changed setting. A SpawnLauncher then runs
  * a shell script at the viewer's path that writes back the arguments it received. That shows text
- * with quotes, semicolons, $() and backticks arrives as a single argument and starts no command.
+ * with quotes, semicolons, $(), backticks, pipes, redirections and line breaks arrives as a single
+ * argument and starts no command, and that empty arguments are neither dropped nor merged.
  */
 #include "viewer_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "program_launcher.h"
@@ -67,15 +69,20 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Polls every 5 ms for up to ten seconds. The script renames a finished temporary file into place,
-// so a file that exists is complete. The text is then split at each NUL, and text after the last
-// NUL is not kept.
-std::vector<std::string> waitForArguments(const std::string& path) {
+// Polls every 5 ms for up to ten seconds and returns nullopt if no file appears, so a viewer that
+// never ran differs from one that received no arguments. The script renames a finished temporary
+// file into place, so a file that exists is complete. It is removed once read, so that the next
+// launch is not answered with old arguments. The text is split at each NUL, and text after the
+// last NUL fails the test.
+std::optional<std::vector<std::string>> waitForArguments(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::vector<std::string> args;
     const std::string text = readFileText(path);
+    std::filesystem::remove(path);
     std::string arg;
     for (char c : text) {
         if (c == '\0') {
@@ -85,31 +92,64 @@
             arg += c;
         }
     }
+    if (!arg.empty()) ADD_FAILURE() << "argument without its NUL: " << arg;
     return args;
 }
 
 }  // namespace
 
-// If any shell read the location or identity, one of their touch commands would create the marker
-// file. An empty string from launch means it started.
+// Each text goes into the location, the identity and the archive path. If any shell read them, a
+// command in the text would create the marker file or the arguments would arrive changed. The
+// program directory holds shell characters too, so a shell would not find the viewer. An empty
+// string from launch means it started.
 TEST(ViewerLaunch, HostileTextsReachTheViewerAsOneArgumentAndRunNothing) {
     TempDir dir;
-    const std::string prog = dir.makeDir("prog dir");
+    const std::string prog = dir.makeDir("prog dir $(id) 'a' & b;");
     writeStandInViewer(viewerProgramPath(prog));
     const std::string marker = dir / "ran";
-    ViewerSettings settings;
-    // Closes the quote, chains a command with ';' and adds a $() substitution, each aimed at the
-    // same marker.
-    settings.location = "x\" ; touch " + marker + " ; \"$(touch " + marker + ")";
-    settings.identity = "`touch " + marker + "`";
-    const auto args = viewerArguments(prog, dir / "a b.DAT", settings);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"double quote, ';' and $()", "x\" ; touch " + marker + " ; \"$(touch " + marker + ")"},
+        {"single quote and ';'", "x' ; touch " + marker + " ; '"},
+        {"backticks", "`touch " + marker + "`"},
+        {"pipe and background", "x | touch " + marker + " & touch " + marker},
+        {"redirection", "x > " + marker},
+        {"line break", "x\ntouch " + marker + "\n"},
+        {"expansions", "$HOME * ~ \\t\\"},
+    };
+    SpawnLauncher launcher;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerSettings settings;
+        settings.location = c.text;
+        settings.identity = c.text;
+        const auto args = viewerArguments(prog, dir / ("a b " + c.text + ".DAT"), settings);
+        ASSERT_EQ(launcher.launch(args), "");
+        const auto received = waitForArguments(prog + "/args.bin");
+        ASSERT_TRUE(received.has_value()) << "the viewer never reported back";
+        // The script writes "$@", which leaves out the program path, so args[0] is dropped here.
+        EXPECT_EQ(*received, std::vector<std::string>(args.begin() + 1, args.end()));
+        // Fatal, because a marker left behind would fail the later cases as well.
+        ASSERT_FALSE(std::filesystem::exists(marker));
+    }
+}
 
+// The first launch passes nothing after the program, and the script still writes its (empty) file.
+// The second has empty strings around "-Fx", and each must arrive as an argument of its own.
+TEST(ViewerLaunch, EmptyArgumentsArriveAndNoneAreInvented) {
+    TempDir dir;
+    const std::string program = viewerProgramPath(dir.path());
+    writeStandInViewer(program);
+    const std::vector<std::string> launches[] = {{program}, {program, "", "-Fx", ""}};
     SpawnLauncher launcher;
-    ASSERT_EQ(launcher.launch(args), "");
-    const auto received = waitForArguments(prog + "/args.bin");
-    // The script writes "$@", which leaves out the program path, so the comparison drops args[0].
-    EXPECT_EQ(received, std::vector<std::string>(args.begin() + 1, args.end()));
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    for (const auto& args : launches) {
+        ASSERT_EQ(launcher.launch(args), "");
+        const auto received = waitForArguments(dir / "args.bin");
+        ASSERT_TRUE(received.has_value()) << "the viewer never reported back";
+        EXPECT_EQ(*received, std::vector<std::string>(args.begin() + 1, args.end()));
+    }
 }
 
 // Nothing exists at this path, so launch must return a non-empty error text.
